The machine profile tests only read profiles onto the default machine, but a profile can also be read onto another machine that the caller supplies. Cover that case for the probe sections: a profile that gives only the system directory should change that directory and leave the supplied registry, directory files, version query, WebView2 failure, installer products and windows alone. Otherwise a silent reset to defaults would go unnoticed.

The `Parse` helper calls `ParseMachineProfile` with three arguments: the text, the name `test.json` and an empty base directory. That form starts from the default machine. `MachineProfile.h` also declares a form that takes a `Machine base` and is described as doing the same onto another machine. A test that goes through `Parse` has no way to supply that base, so it cannot tell "kept from the base" apart from "filled in from the defaults".

I want a second `Parse` that takes the base and passes it on, keeping the same file name and the same empty base directory. An overload suits this better than a default argument of `DefaultMachine()` on the existing helper. With a default argument, the existing calls would go through the four-argument form, and the tests would stop exercising the three-argument one. With an overload, `ErrorOf` and the other one-argument calls resolve as they do now.

The base has to differ from the defaults in each field I check, because a field that equals its default proves nothing. The default machine has a WebView2 version and no failure, so I clear the version and set the failure to `E_FAIL`. `rtlGetVersionExported` defaults to true, so I set it to false. I replace the registry, the directory files, the installer products and the windows outright. The window's thread id is `kMinOtherProgramThreadId`, the lowest id meant for other programs' windows, and the foreground handle 10 is that window's own handle, so the supplied machine is consistent in itself.

The text is `{"systemDirectory": ""}` rather than an empty object. One section that is present shows that the profile is really applied, while the absent ones show what is preserved. With the base's directory `D:\Sys` and its single file `one.dll`, the result should have an empty directory and still list `one.dll`. Through the present one-argument helper, the same text yields the default machine's file list instead, and `one.dll` cannot appear because there is nowhere to pass it. I leave out a profile that gives a WebView2 version over a base that holds a failure. Whether the failure is then cleared is a separate question about merging inside one section, and the declarations do not settle it.

The test should pin contents as well as counts: the registry text `1.2` under its key, the product's `VersionString` of `12.13`, and the window's handle and minimized state. Size checks on the vectors come first as `ASSERT_EQ`, so that a lost entry stops the test before an element is indexed. The registry lookup uses `at`, which throws if the key is gone, and GoogleTest reports that as a failure by default. The parser itself needs no change, since the header already promises that absent sections keep their values and that the other form does the same onto the given machine.

@@ -10,6 +10,11 @@
 
 // Parses text as a profile named test.json, with an empty third argument.
 Machine Parse(const std::string& text) { return ParseMachineProfile(text, "test.json", {}); }
+
+// The same, read onto base instead of the default machine.
+Machine Parse(const std::string& text, const Machine& base) {
+  return ParseMachineProfile(text, "test.json", {}, base);
+}
 
 // Turns a refusal into its message, or gives "(no error)" so an accepted profile shows as a failed
 // search rather than a crash. Exceptions of other types still propagate.
@@ -72,6 +77,43 @@
   EXPECT_EQ(m.foregroundWindow, 10u);
 }
 
+// A profile read onto another machine changes the section it gives. The absent sections keep that
+// machine's values, each of which differs here from the default machine's.
+TEST(MachineProbesProfile, AbsentSectionsKeepTheValuesOfTheGivenMachine) {
+  Machine base = DefaultMachine();
+  base.registry.clear();
+  base.registry[L"HKEY_CURRENT_USER\\SOFTWARE\\X"][L"pv"].text = L"1.2";
+  base.systemDirectory = L"D:\\Sys";
+  base.systemDirectoryFiles = {L"one.dll"};
+  base.rtlGetVersionExported = false;
+  base.webView2Version.clear();
+  base.webView2Failure = E_FAIL;
+  InstallerProductDescription product;
+  product.properties[L"VersionString"] = L"12.13";
+  base.installerProducts = {product};
+  WindowDescription window;
+  window.handle = 10;
+  window.threadId = kMinOtherProgramThreadId;
+  window.minimized = true;
+  base.otherWindows = {window};
+  base.foregroundWindow = 10;
+
+  const Machine m = Parse(R"({"systemDirectory": ""})", base);
+  EXPECT_TRUE(m.systemDirectory.empty());
+  ASSERT_EQ(m.systemDirectoryFiles.size(), 1u);
+  EXPECT_EQ(m.systemDirectoryFiles[0], L"one.dll");
+  EXPECT_EQ(m.registry.at(L"HKEY_CURRENT_USER\\SOFTWARE\\X").at(L"pv").text, L"1.2");
+  EXPECT_FALSE(m.rtlGetVersionExported);
+  EXPECT_TRUE(m.webView2Version.empty());
+  EXPECT_EQ(m.webView2Failure, E_FAIL);
+  ASSERT_EQ(m.installerProducts.size(), 1u);
+  EXPECT_EQ(m.installerProducts[0].properties.at(L"VersionString"), L"12.13");
+  ASSERT_EQ(m.otherWindows.size(), 1u);
+  EXPECT_EQ(m.otherWindows[0].handle, 10u);
+  EXPECT_TRUE(m.otherWindows[0].minimized);
+  EXPECT_EQ(m.foregroundWindow, 10u);
+}
+
 // Each refusal is a single line that starts with "machine profile test.json: " and names the path
 // of its mistake. A key path must spell out its root, so HKLM is refused. Only some value types
 // are accepted. webView2 takes a version or a failure, not both, and its failure may not be 0.
